When this side of a call cannot make its own offer or answer, or webrtcbin refuses it as the local description, nobody is told. The link stays quiet, and the call can only wait until some timeout gives up, with no hint of the cause.

Such a failure should reach the link's existing `failed` handler on the event loop, with a text that says whether the offer or the answer was concerned and, where webrtcbin gives a reason, what it was. Negotiations that succeed must go on exactly as today, including the description being handed over ahead of the candidates.

The negotiation on this side has two steps: webrtcbin is asked for an offer or an answer, and the resulting text is set as the local description and handed to the other side. Both steps can fail, and at present neither failure leaves a trace. The caller sees a link that started properly and then never connects.

In `makeOffer` the reply goes through `sdpOfReply`, which gives an empty text whenever no description came back. The change function then simply returns. That early return is right in one respect: an empty text would read as a request for another offer in `c.offered`, so posting it could start the same failing request again. But returning without a word also throws away the only moment at which the failure is known.

`makeAnswer` loses the same information a step later. It posts whatever text it has, and `c.answered` ignores an empty one. Suppose webrtcbin replies to `create-answer` with an error whose message is "no codec". Today `sdpOfReply` returns an empty string, that string is posted, the check in `c.answered` is false, and nothing more happens. The message itself is never read.

`setLocal` is quieter still. It emits `set-local-description` with `nullptr` where the promise would go, so webrtcbin has nowhere to put a refusal. It also ignores the result of `gst_sdp_message_new_from_text`, although the message that call fills is then passed on as if it were always there. Even when webrtcbin refuses the description, the text is handed to the other side and this side believes all is well.

This matters because the room can otherwise only wait. The media settings give the other person 15,000 ms to answer and connect before the link is reported lost, so a local failure that is known at once looks like a slow or absent partner. The `failed` handler already exists for errors on this link and takes a text, so it is the natural place for these failures. No new handler is needed, and the public interface stays as it is.

First I need the reason out of a promise. A small function, `refusalOf`, returns "no reply" when the promise was interrupted or expired, an empty string when the reply has no "error" field, and otherwise the error's message. webrtcbin stores that field as a `GError`, so I read it with `G_TYPE_ERROR`. If the field has another type or the message is empty, the function returns "refused", so that a refusal is never mistaken for success merely because its text is missing.

The two request methods are almost the same code, differing in the signal name, the field name and the function that takes the text. If I added failure handling to each, I would have two copies of a slightly longer callback. I prefer one helper, `askForDescription`, which takes the type, "offer" or "answer", and builds the signal name from it. `makeOffer` and `makeAnswer` each become a single call, and the rule that an empty text is never passed on is stated in one place for both.

With the helper, the earlier example ends differently. The reply with the message "no codec" still gives an empty text from `sdpOfReply`, but now the `failed` handler receives "the answer could not be made (no codec)" on the event loop. If a reply holds neither a description nor an error, the text in brackets is "no description". For a successful reply the SDP text is posted to `c.offered` or `c.answered` just as it is today. Since `c.answered` no longer gets an empty text, its check and the comment about it can go.

For the local description, `setLocal` passes a real promise. Its change function calls `refusalOf` and reports only when a reason comes back. A normal success therefore stays silent, including one whose reply is null. A refused offer gives "the offer could not be set" with webrtcbin's reason in brackets. If the text cannot be parsed, `setLocal` reports that and returns before anything is set or sent, because there is no description to hand over.

I considered holding back `handlers_.description` until webrtcbin has accepted the description. That would spare the other side a description that this side refused. However, the present code relies on sending within the same call, so that the description goes out ahead of candidates that arrive as posted work. Waiting for the promise would make that order depend on when webrtcbin answers relative to its candidates. I keep the immediate hand-over and let the failure follow it, since whoever receives it can then end the call anyway.

The callbacks run on GStreamer's threads, so they must not call the handler directly. I give `Context` a method `fail`, which copies the `failed` function into work posted through the bridge, the same way the other callbacks work. `setLocal` itself runs on the event loop and can use `fail` too: the report is then queued rather than made in the middle of the call, which avoids a handler tearing the link down while `setLocal` is still running.

Lifetime needs the same care as before. A promise may answer after the link has gone, so both new promises carry a shared pointer to the context, deleted by the promise's destroy function. In both callbacks I release the promise last, because the data hangs on it and should not be touched afterwards. An answer that arrives during teardown should not produce a false alarm, because a cut bridge drops posted work; the destructor probably cuts it before it stops the pipeline, and I should confirm that order.

One consequence deserves attention. A refusal that used to pass unnoticed now reaches the room, which probably ends the call on it. If two offers were taken in quick succession, for instance, the second answer might be set when the connection is already stable, and webrtcbin would refuse it. Reporting that is still correct, because the two sides then disagree about the exchange, but repeated offers are the case to check first in the callers.

A test should pin down the ordinary path first: two links that negotiate should connect without `failed` being called, and the description should reach the handler before any candidate. The failure path is harder to force from outside, since webrtcbin makes the text itself. An offer that parses but leaves webrtcbin with nothing it can answer would be a fair attempt, with the check that `failed` is called and not on the exact reason, because that wording belongs to GStreamer and may change between releases.

@@ -171,6 +171,20 @@
          "/1";
 }
 
+// Why a promise failed, or empty when its reply names no error.
+std::string refusalOf(GstPromise* promise) {
+  if (gst_promise_wait(promise) != GST_PROMISE_RESULT_REPLIED) return "no reply";
+  // webrtcbin reports a refusal as an "error" field in an otherwise normal reply.
+  const GstStructure* reply = gst_promise_get_reply(promise);
+  if (!reply || !gst_structure_has_field(reply, "error")) return {};
+  GError* error = nullptr;
+  gst_structure_get(reply, "error", G_TYPE_ERROR, &error, nullptr);
+  const std::string out = gstText(error ? error->message : nullptr);
+  g_clear_error(&error);
+  // Never empty here, as that would read as success.
+  return out.empty() ? std::string("refused") : out;
+}
+
 // The SDP text of a description in a promise's reply, or empty.
 std::string sdpOfReply(GstPromise* promise, const char* field) {
   // Called from the promise's change function, when the result is already there, so the wait
@@ -219,6 +233,11 @@
   std::function<void(const std::string&)> offered;
   std::function<void()> remoteSet;
   std::function<void(const std::string&)> answered;
+
+  // Tells the failed handler, from any thread; the handler itself runs on the event loop.
+  void fail(const std::string& text) const {
+    bridge->post([tell = failed, text] { tell(text); });
+  }
 };
 
 namespace {
@@ -309,6 +328,38 @@
   (void)webrtc;
 }
 
+// Asks webrtcbin for an "offer" or an "answer" and returns at once. The reply comes on a GStreamer
+// thread; on the event loop made then gets the SDP text, or the failed handler why there is none.
+template <class Context>
+void askForDescription(GstElement* webrtc, const std::shared_ptr<Context>& context,
+                       const char* type, std::function<void(const std::string&)> made) {
+  // The shared pointer keeps the context alive until the reply, even if the link is destroyed
+  // meanwhile. The promise's destroy function deletes it.
+  struct Ask {
+    std::shared_ptr<Context> context;
+    const char* type;
+    std::function<void(const std::string&)> made;
+  };
+  GstPromise* promise = gst_promise_new_with_change_func(
+      +[](GstPromise* promise, gpointer data) {
+        auto* ask = static_cast<Ask*>(data);
+        const std::string sdp = sdpOfReply(promise, ask->type);
+        if (!sdp.empty()) {
+          ask->context->bridge->post([made = ask->made, sdp] { made(sdp); });
+        } else {
+          // An empty text is never posted: c.offered would read it as a request for another offer.
+          const std::string reason = refusalOf(promise);
+          ask->context->fail(std::string("the ") + ask->type + " could not be made (" +
+                             (reason.empty() ? std::string("no description") : reason) + ")");
+        }
+        gst_promise_unref(promise);
+      },
+      new Ask{context, type, std::move(made)},
+      +[](gpointer data) { delete static_cast<Ask*>(data); });
+  const std::string signal = std::string("create-") + type;
+  g_signal_emit_by_name(webrtc, signal.c_str(), nullptr, promise);
+}
+
 // A frame from an appsink: the buffer itself becomes the image's pixels, released with the
 // image, handed to the event loop. Self: the camera's own picture, else the other person's.
 template <bool Self, class Context>
@@ -596,10 +647,8 @@
   c.remoteSet = [this] {
     if (!offerer_) makeAnswer();
   };
-  // An answer that could not be made arrives as an empty text and ends here.
-  c.answered = [this](const std::string& sdp) {
-    if (!sdp.empty()) setLocal("answer", sdp);
-  };
+  // Called only with an answer's SDP; one that could not be made goes to c.failed instead.
+  c.answered = [this](const std::string& sdp) { setLocal("answer", sdp); };
 
   // The other person's frames.
   if (GstElement* frames = byName(pipeline_, "frames")) {
@@ -684,42 +733,11 @@
   return true;
 }
 
-// First half of the offer: asks webrtcbin for it and returns at once. The reply comes on a
-// GStreamer thread and is posted back to c.offered.
-void PeerLink::makeOffer() {
-  // A shared pointer on the heap keeps the context alive until the reply, even if this link is
-  // destroyed meanwhile. The promise's destroy function deletes it.
-  auto* keep = new std::shared_ptr<Context>(context_);
-  GstPromise* promise = gst_promise_new_with_change_func(
-      +[](GstPromise* promise, gpointer data) {
-        Context* c = static_cast<std::shared_ptr<Context>*>(data)->get();
-        std::string sdp = sdpOfReply(promise, "offer");
-        gst_promise_unref(promise);
-        // An empty text would read as a request for another offer in c.offered, so it must not be
-        // posted.
-        if (sdp.empty()) return;
-        auto offered = c->offered;
-        c->bridge->post([offered, sdp] { offered(sdp); });
-      },
-      keep, +[](gpointer data) { delete static_cast<std::shared_ptr<Context>*>(data); });
-  g_signal_emit_by_name(webrtc_, "create-offer", nullptr, promise);
-}
-
-// The same path as makeOffer, begun by c.remoteSet on the answering side. An empty result may be
-// posted here, because c.answered tests for it.
-void PeerLink::makeAnswer() {
-  auto* keep = new std::shared_ptr<Context>(context_);
-  GstPromise* promise = gst_promise_new_with_change_func(
-      +[](GstPromise* promise, gpointer data) {
-        Context* c = static_cast<std::shared_ptr<Context>*>(data)->get();
-        std::string sdp = sdpOfReply(promise, "answer");
-        gst_promise_unref(promise);
-        auto answered = c->answered;
-        c->bridge->post([answered, sdp] { answered(sdp); });
-      },
-      keep, +[](gpointer data) { delete static_cast<std::shared_ptr<Context>*>(data); });
-  g_signal_emit_by_name(webrtc_, "create-answer", nullptr, promise);
-}
+// First half of the offer; its text comes back to c.offered.
+void PeerLink::makeOffer() { askForDescription(webrtc_, context_, "offer", context_->offered); }
+
+// The same path as makeOffer, begun by c.remoteSet on the answering side.
+void PeerLink::makeAnswer() { askForDescription(webrtc_, context_, "answer", context_->answered); }
 
 // Asks for webrtcbin's statistics and returns at once; done runs later through the bridge. It is
 // not called when start has made no webrtc_ or when the promise brings no reply, so a caller must
@@ -754,11 +772,28 @@
 // between two cases: "offer", and anything else as an answer.
 void PeerLink::setLocal(const std::string& type, const std::string& sdp) {
   GstSDPMessage* message = nullptr;
-  gst_sdp_message_new_from_text(sdp.c_str(), &message);
+  if (gst_sdp_message_new_from_text(sdp.c_str(), &message) != GST_SDP_OK || !message) {
+    context_->fail("the " + type + " could not be parsed");
+    return;
+  }
   // Takes over the message, so freeing the description frees both.
   GstWebRTCSessionDescription* description = gst_webrtc_session_description_new(
       type == "offer" ? GST_WEBRTC_SDP_TYPE_OFFER : GST_WEBRTC_SDP_TYPE_ANSWER, message);
-  g_signal_emit_by_name(webrtc_, "set-local-description", description, nullptr);
+  struct Ask {
+    std::shared_ptr<Context> context;
+    std::string type;
+  };
+  // Only a refusal is told; it comes after the description has been handed over below.
+  GstPromise* promise = gst_promise_new_with_change_func(
+      +[](GstPromise* promise, gpointer data) {
+        auto* ask = static_cast<Ask*>(data);
+        const std::string reason = refusalOf(promise);
+        if (!reason.empty())
+          ask->context->fail("the " + ask->type + " could not be set (" + reason + ")");
+        gst_promise_unref(promise);
+      },
+      new Ask{context_, type}, +[](gpointer data) { delete static_cast<Ask*>(data); });
+  g_signal_emit_by_name(webrtc_, "set-local-description", description, promise);
   gst_webrtc_session_description_free(description);
   // Sent from within this call on the event loop. Candidates found after the local description was
   // set arrive as posted work, so the other side gets the description ahead of them.
